The end-to-end feed test asks for the trades of one instrument only, the first in the list of sent instruments. If the trades request answered wrongly further along the list, this test would still pass. The test should also request trades for an instrument in the middle and for the last one, expect each reply to hold that instrument's sent price, and say which instrument failed.

The trades part of the test takes `sent["instruments"][0]`, runs the client program with `trades` and that scrip, waits up to 20 seconds for exit status 0, and looks for the text that `PriceText` makes from `ltp`. The other entries in `sent["instruments"]` are never requested here. A lookup that works only for the first instrument, or that ignores the scrip and always returns the first one's trades, would therefore pass.

Suppose the simulator reports 300 instruments. Today only index 0 is requested. With the first, middle and last positions taken from the array's size, the requests go to indices 0, 150 and 299. If the server answered every request with the first instrument's trades, the present check would succeed. The new one would fail at index 150, unless that reply happened to contain the other instrument's price as well. Deriving the positions from `size()` also keeps them right if the simulator's instrument count changes.

I considered requesting every instrument, but each request starts a separate client process, so a long list would mean many process launches for little extra coverage. Three positions cover both ends and the interior. I also considered checking that a reply does not contain another instrument's price. Two instruments may share a price, though, and a reply may probably carry other figures too, so that check could fail on correct output. I keep the existing positive check and apply it to more instruments.

The request and its two checks move into a helper, `ExpectTradesReply`, placed after `PriceText` because it calls it. `ASSERT_EQ` in a void helper returns only from that helper, whereas today a client that times out or exits with an error ends the whole test. To keep that, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing price remains an `EXPECT_NE` failure, so the remaining positions are still requested and the tick file check still runs. A `SCOPED_TRACE` with the instrument's JSON tells the three apart when one fails; the client's output alone might not make that clear.

Each request needs its own log file, because `ChildProcess` sends the program's output to the path it is given, and the check reads that output back. A shared `trades.log` would risk mixing replies or overwriting the one that matters, so the scrip goes into the name: scrip 1234 would write `trades-1234.log`. The expected result rests on the same assumption as today's check, that the trade table holds the price sent for an instrument. The simulator treats its instruments alike as far as I know, so the middle and last ones should answer as the first does. The requests still come before the second simulator run, which probably changes the last prices, so their place in the test must not move.

@@ -54,6 +54,18 @@
   char text[32];
   std::snprintf(text, sizeof text, " %.2f ", paise / 100.0);
   return text;
+}
+
+// Requests one sent instrument's trades through tickora-client and looks for
+// its price in the reply; each request has its own log under the root.
+void ExpectTradesReply(const TempDir& root, const std::string& port, const nlohmann::json& instrument) {
+  SCOPED_TRACE(instrument.dump());
+  const std::string scrip = std::to_string(instrument["scrip"].get<int32_t>());
+  ChildProcess trades(ProgramPath("tickora-client"), {"--port", port, "trades", scrip},
+                      root / ("trades-" + scrip + ".log"));
+  ASSERT_EQ(trades.Wait(20s), 0) << trades.Output();
+  EXPECT_NE(trades.Output().find(PriceText(instrument["ltp"].get<int32_t>())), std::string::npos)
+      << trades.Output();
 }
 
 int64_t FileSize(const std::string& path) {
@@ -114,12 +126,12 @@
   EXPECT_GT(server.Counter("ParserNSECM", "Msg 7208"), 0);
   EXPECT_EQ(server.Counter("ParserNSECM", "DecompressFailures"), 0);
 
-  // The trades request of one instrument answers from the trade table.
-  const auto& first = sent["instruments"][0];
-  ChildProcess trades(ProgramPath("tickora-client"),
-                      {"--port", port, "trades", std::to_string(first["scrip"].get<int32_t>())}, root / "trades.log");
-  ASSERT_EQ(trades.Wait(20s), 0) << trades.Output();
-  EXPECT_NE(trades.Output().find(PriceText(first["ltp"].get<int32_t>())), std::string::npos) << trades.Output();
+  // The trades request answers from the trade table, wherever the instrument
+  // stands in what was sent: the first, a middle one and the last.
+  const nlohmann::json& instruments = sent["instruments"];
+  for (const size_t i : {size_t{0}, instruments.size() / 2, instruments.size() - 1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTradesReply(root, port, instruments[i]));
+  }
 
   // More feed, longer tick file.
   const int64_t size = FileSize(tick_file);
